The search path page has code that is written out twice. Loading the page and storing its folders each walk the engine's user list with the same count and fetch loop. The Up and Down buttons each carry their own bounds test and their own copy of the swap in the engine and the move in the widget. A correction to one copy can easily miss the other, and then the widget's rows stop matching the engine's. Please have each of these two things stated once. What the page shows, stores and does on a click must stay as it is.

The page keeps a list widget in step with the engine's user list, so a row number has to mean the same folder in both. Two pieces of code that matter for this exist in two copies. Env_LoadSearchPath and Env_UpdateSearchPath both call Qvi_GetSearchPathNum and then Qvi_GetSearchPath for each index from 0. In PathCommand_Click, the Up and Down cases both check a bound, call Qvi_SwapSearchPath, call MoveFolder and set m_changed, and they differ only in the direction of the neighbouring row.

For the reading side I add a file-local function, EngineFolders, which returns the folders as a QStringList. It sits beside UserList in the unnamed namespace, because it needs nothing from the page object and the class declaration can then stay as it is. It needs the QStringList header, which I include explicitly. Making it a private member would change the header for no benefit.

The two readers treat the text differently, and that must survive. Loading trims each folder before it goes into the widget, while storing writes the engine's string as it comes. EngineFolders therefore returns the strings untrimmed, and the trimming stays in the loading loop. If the engine holds "/data/parts " with a trailing blank, the widget row reads "/data/parts" and the stored value keeps the blank, under the present lines and under the new ones. Trimming inside the shared function would look tidier, but it would silently change what is stored.

EngineFolders also appends one entry per index, whatever Qvi_GetSearchPath does with the string. Skipping empty results would shift the later rows and break the match between widget and engine. On the storing side, the count now comes from the size of the returned list, which equals Qvi_GetSearchPathNum for any list the engine can report. With two folders the count written is still 2 and the names still end in 0 and 1. The one difference in sequence is that all folders are read before the count is written, where today each folder is read just before its own write. Writing to the Directories key should not touch the engine's list, so the stored values are the same.

For the buttons, I let Up and Down share one case that first computes the target row, to, as row - 1 or row + 1. A single test then refuses the click when row is below 0, when to is below 0, or when to is not less than the widget's count. I considered a helper taking the two rows, but it would need the widget and the m_changed flag handed to it, and both cases would still have to do their own bounds checks. Sharing the case removes that second copy too.

Take a list of three folders. Up on row 0 stops today because 0 is less than 1, and it stops in the new code because to is -1. Down on row 2 stops today because 2 + 1 reaches the count of 3, and in the new code because to is 3. Down on row 1 swaps rows 1 and 2 in the engine and moves the entry in the widget, before and after.

The condition on row itself is still needed. With no row selected, row is -1, and Down would compute a target of 0, which is a valid index whenever the list has an entry. Without that test the engine would be asked to swap -1 with 0. Up with no selection is already caught, since its target is -2. The buttons are normally disabled in these situations, but PathCommand_Click is public and can be called directly, so the guard has to hold by itself. The old comment explains only the lower bound for Up, so I replace it with one that covers both directions.

Nothing a caller passes or receives changes, and the existing dialog tests should keep passing untouched. The cases worth pinning down are Up on the first row, Down on the last row, and either button with no selection, each leaving engine, widget and changed() alone. A successful move in each direction should leave both orders equal, and a folder with an outer blank should show trimmed but be stored untrimmed.

@@ -18,11 +18,25 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sora {
 
 namespace {
 constexpr int UserList = 1;
+
+/// The folders of the engine's user list, one entry per row, as the engine spells them.
+QStringList EngineFolders()
+{
+    QStringList folders;
+    const int count = Qvi_GetSearchPathNum(UserList);
+    for (int i = 0; i < count; ++i) {
+        QString folder;
+        Qvi_GetSearchPath(UserList, i, folder);
+        folders.append(folder);
+    }
+    return folders;
+}
 } // namespace
 
 EnvSearchPathPage::EnvSearchPathPage(Env_MainForm &form, QWidget &page)
@@ -56,12 +70,9 @@
 {
     m_changed = false;
     m_list->clear();
-    const int count = Qvi_GetSearchPathNum(UserList);
-    for (int i = 0; i < count; ++i) {
-        QString folder;
-        Qvi_GetSearchPath(UserList, i, folder);
+    const QStringList folders = EngineFolders();
+    for (const QString &folder : folders)
         m_list->addItem(folder.trimmed());
-    }
     PathList_Click();
 }
 
@@ -72,13 +83,11 @@
     RegistryKey directories(QLatin1String(layout::Directories));
     // The count is written with the folders, which are numbered from 0: two folders give a count
     // of 2 and the numbers 0 and 1.
-    const int count = Qvi_GetSearchPathNum(UserList);
+    const QStringList folders = EngineFolders();
+    const int count = int(folders.size());
     directories.writeInt(QLatin1String(layout::SearchPathNum.name), count);
-    for (int i = 0; i < count; ++i) {
-        QString folder;
-        Qvi_GetSearchPath(UserList, i, folder);
-        directories.writeString(QLatin1String(layout::SearchPath) + QString::number(i), folder);
-    }
+    for (int i = 0; i < count; ++i)
+        directories.writeString(QLatin1String(layout::SearchPath) + QString::number(i), folders.at(i));
 }
 
 void EnvSearchPathPage::PathCommand_Click(int index)
@@ -130,21 +139,17 @@
         m_changed = true;
         break;
     case EnvFolderButtons::Up:
-        if (row < 1)
+    case EnvFolderButtons::Down: {
+        const int to = index == EnvFolderButtons::Up ? row - 1 : row + 1;
+        // With no row selected, Down would aim at row 0, so the row is tested as well as the target.
+        if (row < 0 || to < 0 || to >= m_list->count())
             break;
-        // The test above keeps row - 1 from going below 0; the engine and the widget move the same
-        // pair.
-        Qvi_SwapSearchPath(UserList, row, row - 1);
-        MoveFolder(*m_list, row, row - 1);
+        // The engine and the widget move the same pair.
+        Qvi_SwapSearchPath(UserList, row, to);
+        MoveFolder(*m_list, row, to);
         m_changed = true;
         break;
-    case EnvFolderButtons::Down:
-        if (row < 0 || row + 1 >= m_list->count())
-            break;
-        Qvi_SwapSearchPath(UserList, row, row + 1);
-        MoveFolder(*m_list, row, row + 1);
-        m_changed = true;
-        break;
+    }
     default:
         break;
     }
